Rebuilding the item tree discards what the user has arranged in it. Closed branches open again, the tree loses its scroll position, and in batch mode every unit item is ticked again, so a batch can take in items that were deliberately left out.

Within one open project, a rebuild should keep closed branches, ticks and scroll position for items recognisable by their code, including an item whose code was just changed in 项目属性. New unit items start ticked, another project's tree starts fresh, and whichever item is selected, also through selectCode, must lie in an open branch.

showListing starts by clearing m_tree and making a new QTreeWidgetItem for every entry of the listing. It then calls expandAll, and in batch mode it calls showTickBoxes(true). Nothing is read from the old nodes before clear destroys them, so whatever the user did to them is gone. The existing comment even says that a rebuild leaves every unit item ticked again.

The ticks are the serious part. The comment above runBatch says that the tick boxes stay when no report is ticked or the question is cancelled, so that the items can be chosen for the next click. That promise only holds while nothing rebuilds the tree between the two clicks. Any rebuild in that interval silently restores the full set, and the next click prints or exports items the user had excluded.

Take a project with single item S1 holding A1 and A2, and single item S2 holding B1, in batch mode with A2 unticked by hand. Under the present lines a rebuild goes through showTickBoxes(true), which sets Qt::Checked on every UnitItem node, so A1, A2 and B1 are all ticked. Under the new lines the old ticks are taken first and put back afterwards, so A1 and B1 are ticked and A2 is not. If the rebuild also brings in a new unit item B2, no earlier tick is known for it and it keeps the default, which is ticked.

The closed branches and the scroll position are lost for the same reason. Closing S1 to get a long project out of the way lasts only until the next rebuild, because expandAll opens everything. The cure for all three losses is the same: read the arrangement from the nodes before clear, and apply it to the new nodes once they exist.

The alternative is to avoid the rebuild and update the existing nodes in place. That would mean comparing the listing with the tree and moving, renaming and deleting nodes in step with it, with many more ways to go wrong. A full rebuild from the listing is simple and always matches the database, so I keep it and carry only the user's arrangement across. The node-making loop moves into makeNodes unchanged in substance, which leaves showListing as a readable sequence of steps.

Nodes need an identity that survives the rebuild, and the item code is the natural one. selectCode already compares codes without regard to case and lets an empty code stand for the project only. nodeKey follows the same rule: it combines the kind with the case-folded code and returns an empty key for a node that lacks a code and is not the project. Such a node is not remembered and simply gets the defaults it gets today. That is safer than letting several of them share one key.

Codes are only unique within a project. The next project may well contain an A1 or an S1 of its own, and those must not inherit a closed branch or a missing tick. Database::connectionSerial gives a number that no other connection of the process had, so I store the serial with the tree and take the arrangement only when it matches the connection open now. I keep it as a dynamic property on m_tree because it describes the nodes that tree holds, and the class declaration then stays as it is. The estimate window also calls leaveBatchMode, but closed branches need this check in any case.

Changing an item's code in 项目属性 needs separate treatment. onItemProperties reloads with code.trimmed(), so the old node would be stored under the old code and the new node looked up under the new one. With S1 closed and its code changed to S9, the present lines open the branch. Keeping the arrangement by code alone would still open it, because S9 would look like a new item. I therefore write the new code into the existing node just before the reload, so the arrangement is taken under S9 and S9 comes back closed. The same step keeps an unticked unit item unticked when its code changes.

That step needs to find a node by code, which is exactly the loop inside selectCode. I move the loop into findNode with its matching rule intact, including the case where an empty code matches only a Project node without a code. In onItemProperties, a null result means there is no node left to relabel, and the reload simply proceeds.

The selected item has to be visible, which expandAll guarantees today after a rebuild. Once closed branches survive, a new unit item made under a closed single item could end up selected but hidden. openBranchTo therefore opens every ancestor of the node about to become current, after the closed branches have been restored. A closed branch that contains the selection consequently opens on a rebuild, and I consider that right, because the selection should not be out of sight. selectCode makes the same call, so its result no longer depends on whether the view scrolls by itself.

There is one trap in the ticks. A single item without children can carry a tick of its own, but a node with children must not, because it only stands for the items below it. If such a ticked single item receives its first unit item, copying the old tick back would leave a ticked parent. restoreTicks therefore restores a tick only on a childless node and clears it on any other. Nodes without a remembered tick are skipped, so the defaults from showTickBoxes remain in force for them.

The scroll position comes last, since it depends on which branches are open and which item is current. The scroll bar's range is only right after the view has laid out its rows, so I call doItemsLayout before setting the value. Then scrollToItem brings the current item into view if it fell outside. At position 0 I skip all of this, which also spares the extra layout in the common case of a short tree. If the new tree has fewer rows, the scroll bar limits the value itself.

All of this runs inside the existing QSignalBlocker scope, so neither the restored ticks nor the selection reaches the handlers, and the single onSelectionChanged call afterwards still does the refresh. showTickBoxes creates a blocker of its own, but QSignalBlocker restores the previous blocked state, so signals are still blocked when restoreTicks runs. The one change to a node outside that scope is the new code in onItemProperties. It changes no tick, so onTickChanged should have nothing to propagate, though I still want to confirm that in batch mode.

A test should untick one unit item in batch mode, reload, and expect tickedItemCodes to leave it out, then create a unit item and expect the new code among the ticked ones. A second should close a single item, reload with a selection elsewhere and expect the branch closed, then call selectCode for a unit item below it and expect it open. A third should change a closed item's code through the dialog. A fourth should open another project with the same codes and expect every branch open. The scroll position needs a shown tree of limited height, so it is the least convenient to pin down.

@@ -1,7 +1,8 @@
 /*
  * Hosts the project browser: a toolbar of item commands, a tree of the project's items and a frame
  * showing the selected item's name and costs. showListing builds the tree from an ItemListing with
- * signals blocked, then refreshes commands and frame itself. Tool handlers call m_items to change
+ * signals blocked, then refreshes commands and frame itself; within one open project the closed
+ * branches, the ticks and the scroll position outlive the rebuild. Tool handlers call m_items to change
  * the project and reload the tree afterwards; currentItemChanged is held back while a tool runs
  * and emitted once it returns. Batch print and Excel export add tick boxes to the tree and hand
  * the ticked items and chosen reports to a callback.
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +32,47 @@
 namespace Quadrel {
 
 namespace {
+
+// The property of the tree that holds the serial of the project connection its nodes were read
+// from.
+constexpr char connectionProperty[] = "projectConnectionSerial";
+
+ItemKind nodeKind(const QTreeWidgetItem *node)
+{
+    return ItemKind(node->data(0, Frmtree::KindRole).toInt());
+}
+
+// What finds a node again in a rebuilt tree: its kind and its code, ignoring case. Empty for a
+// node that lacks a code and is not the project, as nothing tells such nodes apart.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    const ItemKind kind = nodeKind(node);
+    const QString code = node->data(0, Frmtree::CodeRole).toString();
+    if (code.isEmpty() && kind != ItemKind::Project)
+        return QString();
+    return QString::number(int(kind)) + QLatin1Char(':') + code.toCaseFolded();
+}
+
+// The node of the item with this code, or null. An empty code matches only a Project node without
+// a code; other codes match ignoring case, the first in tree order winning.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeCode = (*it)->data(0, Frmtree::CodeRole).toString();
+        const bool match = code.isEmpty() ? nodeCode.isEmpty() && nodeKind(*it) == ItemKind::Project
+                                          : nodeCode.compare(code, Qt::CaseInsensitive) == 0;
+        if (match)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens every branch above node, so that the node itself can be seen.
+void openBranchTo(const QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 
 // The style builds a fresh icon on every request, which costs more than the
 // rest of a whole tree; each kind's icon is fetched once per program run and
@@ -55,6 +99,89 @@
     if (icon.isNull())
         icon = style.standardIcon(pixmaps[int(kind)]);
     return icon;
+}
+
+// Fills the empty tree with the listing's nodes and returns them in the listing's order.
+QVector<QTreeWidgetItem *> makeNodes(QTreeWidget *tree, const ItemListing &listing, const QStyle &style)
+{
+    QVector<QTreeWidgetItem *> made;
+    made.reserve(listing.nodes.size());
+    for (const ItemNode &node : listing.nodes) {
+        // A parent index points at a node already made, so listing.nodes must list every
+        // parent before its children; a negative parent makes a top-level node.
+        auto *item = node.parent >= 0 ? new QTreeWidgetItem(made.at(node.parent))
+                                      : new QTreeWidgetItem(tree);
+        item->setText(0, node.name);
+        item->setData(0, Frmtree::CodeRole, node.code);
+        item->setData(0, Frmtree::KindRole, int(node.kind));
+        item->setIcon(0, kindIcon(style, node.kind));
+        made.append(item);
+    }
+    return made;
+}
+
+// How the user has arranged the tree: taken from the nodes before a rebuild and given to the
+// nodes made by it. Nodes are named by their nodeKey.
+struct TreeArrangement
+{
+    QSet<QString> closed;        // the nodes with children whose branch is closed
+    QHash<QString, bool> ticks;  // whether each node is ticked; empty outside batch mode
+    int scrollPosition = 0;
+};
+
+TreeArrangement takeArrangement(QTreeWidget *tree, bool withTicks)
+{
+    TreeArrangement kept;
+    kept.scrollPosition = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        const QString key = nodeKey(node);
+        if (key.isEmpty())
+            continue;
+        // A childless node has no branch to close: its first child will be shown.
+        if (node->childCount() > 0 && !node->isExpanded())
+            kept.closed.insert(key);
+        if (withTicks)
+            kept.ticks.insert(key, node->checkState(0) == Qt::Checked);
+    }
+    return kept;
+}
+
+void closeBranches(QTreeWidget *tree, const TreeArrangement &kept)
+{
+    if (kept.closed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && kept.closed.contains(nodeKey(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Nodes that were not in the tree before keep the tick they have.
+void restoreTicks(QTreeWidget *tree, const TreeArrangement &kept)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const auto tick = kept.ticks.constFind(nodeKey(node));
+        if (tick == kept.ticks.constEnd())
+            continue;
+        // A ticked single item that has since got its first unit item only stands for it now,
+        // and a node with children is never ticked itself.
+        const bool ticked = tick.value() && node->childCount() == 0;
+        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void restoreScrollPosition(QTreeWidget *tree, int position)
+{
+    // A tree that stood at its top needs nothing, and is spared the layout.
+    if (position <= 0)
+        return;
+    // The scroll bar's range fits the new nodes only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(position);
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -197,31 +324,36 @@
 
 void Frmtree::showListing(const ItemListing &listing, int selected)
 {
+    // Another project's items may have the same codes, so the arrangement is kept only when the
+    // nodes shown so far were read from the connection that is open now.
+    const quint64 connection = m_state.projectConnection.connectionSerial();
+    TreeArrangement kept;
+    if (m_tree->property(connectionProperty).toULongLong() == connection)
+        kept = takeArrangement(m_tree, m_batchMode);
     {
         // While nodes are built and selected, the tree's signals reach none of the handlers; the
         // single refresh comes after the blocker ends.
         const QSignalBlocker blocker(m_tree);
         m_tree->clear();
-        QVector<QTreeWidgetItem *> made;
-        made.reserve(listing.nodes.size());
-        for (const ItemNode &node : listing.nodes) {
-            // A parent index points at a node already made, so listing.nodes must list every
-            // parent before its children; a negative parent makes a top-level node.
-            auto *item = node.parent >= 0 ? new QTreeWidgetItem(made.at(node.parent))
-                                          : new QTreeWidgetItem(m_tree);
-            item->setText(0, node.name);
-            item->setData(0, CodeRole, node.code);
-            item->setData(0, KindRole, int(node.kind));
-            item->setIcon(0, kindIcon(*style(), node.kind));
-            made.append(item);
+        const QVector<QTreeWidgetItem *> made = makeNodes(m_tree, listing, *style());
+        m_tree->setProperty(connectionProperty, connection);
+        // Everything is open except what the user closed.
+        m_tree->expandAll();
+        closeBranches(m_tree, kept);
+        // A rebuild during batch mode brings the tick boxes back as they were; unit items new to
+        // the tree are ticked.
+        if (m_batchMode) {
+            showTickBoxes(true);
+            restoreTicks(m_tree, kept);
         }
-        m_tree->expandAll();
-        // A rebuild during batch mode restores the tick boxes, with every unit item ticked again.
-        if (m_batchMode)
-            showTickBoxes(true);
         // An out-of-range index, such as 0 on an empty listing, leaves no current item.
-        if (selected >= 0 && selected < made.size())
+        if (selected >= 0 && selected < made.size()) {
+            // The selected item is always shown, even when its branch was closed.
+            openBranchTo(made.at(selected));
             m_tree->setCurrentItem(made.at(selected));
+        }
+        // Last, as it depends on the open branches and on the current item.
+        restoreScrollPosition(m_tree, kept.scrollPosition);
     }
     // Called directly because the blocker swallowed the tree's own selection signal.
     onSelectionChanged();
@@ -258,19 +390,13 @@
 
 bool Frmtree::selectCode(const QString &code)
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QString nodeCode = (*it)->data(0, CodeRole).toString();
-        // An empty code matches only a Project node without a code; other codes match ignoring
-        // case, the first in tree order winning.
-        const bool match = code.isEmpty()
-                               ? nodeCode.isEmpty() && ItemKind((*it)->data(0, KindRole).toInt()) == ItemKind::Project
-                               : nodeCode.compare(code, Qt::CaseInsensitive) == 0;
-        if (match) {
-            m_tree->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *node = findNode(m_tree, code);
+    if (!node)
+        return false;
+    // The node may lie in a branch the user has closed.
+    openBranchTo(node);
+    m_tree->setCurrentItem(node);
+    return true;
 }
 
 void Frmtree::onSelectionChanged()
@@ -435,8 +561,13 @@
                        },
                        &code, &name))
         return;
-    if (m_items.setItemProperties(itemCode, code, name))
+    if (m_items.setItemProperties(itemCode, code, name)) {
+        // The rebuild knows nodes by their code: the old node takes the new code first, so that
+        // its closed branch or its tick passes to the node that replaces it.
+        if (QTreeWidgetItem *changed = findNode(m_tree, itemCode))
+            changed->setData(0, CodeRole, code.trimmed());
         reload(code.trimmed());
+    }
 }
 
 void Frmtree::onCopyItem()
@@ -506,8 +637,9 @@
         QTreeWidgetItem *node = *it;
         if (shown) {
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-            const bool unit = ItemKind(node->data(0, KindRole).toInt()) == ItemKind::UnitItem;
-            // Showing the boxes ticks every unit item and leaves every other node unticked.
+            const bool unit = nodeKind(node) == ItemKind::UnitItem;
+            // Showing the boxes ticks every unit item and leaves every other node unticked; a
+            // rebuild then puts back the ticks of the nodes it knew before.
             node->setCheckState(0, unit ? Qt::Checked : Qt::Unchecked);
         } else {
             node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
@@ -582,7 +714,8 @@
 
 // One click, one batch. The tick boxes come with the click that needs them,
 // every unit item ticked; when no report is ticked or the question is
-// cancelled they stay, so the items can be chosen for the next click.
+// cancelled they stay, so the items can be chosen for the next click; the
+// choice holds even when the project's tree is rebuilt in between.
 void Frmtree::runBatch(bool excel)
 {
     // The clicked tool shows as checked; the other keeps its state.
